The pages of a tabbed window cannot be turned with Ctrl+PageDown and Ctrl+PageUp, the keys many users know from other tabbed dialogs. Someone filling in a sheet by keyboard needs a way to turn pages that also works while the focus is on OK or Cancel.

Make Ctrl+PageDown turn to the next page and Ctrl+PageUp to the previous one, going round at the ends and passing over tabs that are disabled or hidden. The page being left must be asked first, as with a click, and may refuse. Holding a key down should turn one page. With fewer than two pages the keys should stay free for other controls.

The PageTabs constructor configures the tab bar and connects currentChanged to on_current_changed, and that is all the turning it sets up itself. Nothing there binds a key. What keyboard support exists comes from the toolkit: QTabWidget answers Ctrl+Tab, but only when the key press reaches the tab widget, which means the focus is on the tabs or inside a page. Ctrl+PageDown and Ctrl+PageUp have no meaning for it at all.

The gap matters most in a sheet with OK and Cancel. Those buttons sit beside the tab widget, not inside it, so a key pressed on them travels to the dialog and never passes through the tabs. A user who has tabbed down to OK and wants to look at the next page has to move the focus back up first or take the mouse.

The natural home is PageTabs rather than PropertySheet. The preferences dialog and the job dialog hold a PageTabs directly without being property sheets, so keys bound in the sheet would miss both of them. Two QShortcut children of the tab widget, made in its constructor, serve every window that holds one, and they are destroyed along with it.

Overriding keyPressEvent is the other obvious route, but it has the same limit as Ctrl+Tab, since it sees only keys that reach the tab widget. It would also need a new declaration in the class, whereas shortcuts can be set up entirely by file-local helpers. Qt::WindowShortcut is the context I want: it answers while the tabs' window is the active one, wherever the focus is inside it. A complaint box on top becomes the active window, so the keys do not turn pages behind it.

The turn itself has to go through set_active_page. Its contract is to leave the page in front as the user's turning would, and to return false when that page refused. The alternative, show_page, deliberately brings a page forward without asking, which would let a key press skip the check that a click has to pass. I ignore the returned bool, because after a refusal the old page is in front again and there is nothing more for the key to do.

Choosing the target needs a little care. turn_target starts from the active index, moves in the direction of step and takes the first tab that is both enabled and visible, since the user could not click any other. The arithmetic is (from + step * i + count) % count with i from 1 to count - 1. Because step * i is never below -(count - 1), adding count keeps the sum from going negative even when from is 0.

Take three enabled pages with page 0 in front. Today Ctrl+PageDown and Ctrl+PageUp both leave page 0 where it is. With the shortcuts, Ctrl+PageDown computes (0 + 1 + 3) % 3, which is 1, and Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so going back from the first page reaches the last. If tab 2 is disabled, Ctrl+PageUp tries 2, passes over it, computes (0 - 2 + 3) % 3 and lands on 1.

When no other tab qualifies, turn_target returns the index it started from, and turn_page then does nothing. That comparison is not only an optimisation. A tab can be in front without having been activated, as the first page is right after it is inserted, when shown_index_ is -1. Calling set_active_page for the index already in front might then activate the page, and a key that has nowhere to turn should have no such effect.

A shortcut takes its key before the focused control sees it, so a table or text box on a page loses Ctrl+PageDown for its own use. That is a fair price when there is a page to turn to, but not when the tabs hold a single page. So the shortcuts start disabled, and both insert_page and remove_page re-evaluate them: they are enabled while page_count() is above 1. A window that rebuilds its tabs goes through those same two functions, so the state follows along. Because this depends on the number of pages alone, a window with two pages, one of them disabled, still takes the keys and simply stays put.

To reach the shortcuts later without a new member, update_turn_shortcuts looks them up by object name among the direct children of the tab widget. The name keeps it away from any other shortcut an owner might attach to the same tabs. The destructor probably takes the remaining pages out through remove_page as well, and that is safe, because the children are still alive while the destructor's body runs.

Auto-repeat is off on both shortcuts. Each turn saves and checks the page being left and then loads the one entered, so a held key would race through the whole sheet, and it could run into one refusal after another. One press therefore turns one page. One thing still has to be checked: if a window ever holds two visible PageTabs with two or more pages each, Qt treats the keys as ambiguous and neither tab widget turns. I know of no such window in the program.

A test should use a shown and active sheet with three pages and send the keys with the focus on OK, expecting indexes 1, 2 and 0 from three presses of Ctrl+PageDown, and 2 from one Ctrl+PageUp at page 0. It should also check that a page whose on_kill_active answers false stays in front, that a disabled tab is passed over, and that the shortcuts are disabled with one page, enabled once a second is inserted, and disabled again when that page is taken out. The pages' activation counts are worth pinning as well, so that a single press activates the entered page exactly once.

@@ -4,14 +4,72 @@
  * shown_index_ remembers which page was last activated and is the one to ask. reverting_ mutes
  * on_current_changed while the code itself changes tabs. Inserting and removing pages must keep
  * shown_index_ in step, or the wrong page would be asked.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp turn the pages too, from anywhere in the window that holds the
+ * tabs. They go through set_active_page, so the page being left is asked as for a click. They are
+ * on only while there are two pages or more, which inserting and removing pages keep up to date.
  */
 #include "Win/layer/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The name the page-turning shortcuts go by among the children of their PageTabs.
+QString turn_shortcut_name() {
+    return QStringLiteral("page_turn");
+}
+
+// The page a key turns to: the nearest one in the direction of step (1 or -1) whose tab the user
+// could also click, going round at the ends. The page in front itself when there is no other.
+int turn_target(const PageTabs& tabs, int step) {
+    const int count = tabs.page_count();
+    const int from = tabs.active_index();
+    for (int i = 1; i < count; ++i) {
+        // Going back, step * i is negative; adding count keeps the remainder from being so.
+        const int index = (from + step * i + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return from;
+}
+
+void turn_page(PageTabs& tabs, int step) {
+    const int target = turn_target(tabs, step);
+    // With nowhere to turn the key does nothing, not even activate the page in front.
+    if (target != tabs.active_index())
+        tabs.set_active_page(target);
+}
+
+void add_turn_shortcut(PageTabs* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(turn_shortcut_name());
+    // The focus may be outside the tabs, on the OK button for one.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every turn saves one page and loads another: a held key turns once.
+    shortcut->setAutoRepeat(false);
+    // No pages yet; update_turn_shortcuts turns it on.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { turn_page(*tabs, step); });
+}
+
+// A shortcut takes its key from the control that has the focus, so the keys are claimed only
+// while there is more than one page.
+void update_turn_shortcuts(const PageTabs& tabs) {
+    const auto shortcuts =
+        tabs.findChildren<QShortcut*>(turn_shortcut_name(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(tabs.page_count() > 1);
+}
+
+} // namespace
 
 bool PropertyPage::update_data(bool save) {
     return update_window_data(this, controls_, save,
@@ -32,6 +90,10 @@
     setElideMode(Qt::ElideNone);
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { on_current_changed(index); });
+    // The toolkit's own Ctrl+Tab works only with the focus inside the tabs;
+    // these work in the whole window.
+    add_turn_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_turn_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 PageTabs::~PageTabs() {
@@ -56,6 +118,7 @@
         shown_index_ = -1;
     else if (index <= shown_index_)
         ++shown_index_;
+    update_turn_shortcuts(*this);
 }
 
 void PageTabs::remove_page(int index) {
@@ -74,6 +137,7 @@
         shown_index_ = -1;
     else if (index < shown_index_)
         --shown_index_;
+    update_turn_shortcuts(*this);
 }
 
 void PageTabs::remove_pages_from(int index) {
